In the text search test, a failing check on the "gATE" or "spring coil" search says almost nothing useful. It reports iterator bytes, node addresses or just "false". A failure there should say which nodes the search returned and, where a particular node was expected, which node is missing, by uid and subject. Then a broken search can be diagnosed from the test output. What the checks accept must stay the same.

The checks on the "gATE" and "spring coil" searches are correct, but they fail badly. Membership is tested by comparing the result of `std::find` with `end()` through `EXPECT_NE`. When the node is absent, both sides are the end iterator, and gtest has no readable form for a vector iterator, so it most likely prints raw bytes. The sort check compares two `NodeList` values, which are vectors of `Node*`, so gtest prints addresses that change from run to run. The case-sensitive check wraps the search in `.empty()`, so its failure only says that the value was false.

None of this tells a maintainer what the search returned, and that is the first thing to know when word matching goes wrong. Every node has a uid and a subject, so a short description built from `get_uid()` and `get_subject()` is enough to recognise it. I put that in `describe_nodes`, and build `list_holds` on top of it, returning a `::testing::AssertionResult` so that the membership checks carry their own explanation. A gtest printer for `Node*` would reach further, but it would have to be found through the global namespace where `Node` lives. If only one test source defined it, different test sources in the same binary could print the same type differently. Local helpers in the anonymous namespace avoid that.

Suppose the "gATE" search with case ignored returns an empty list. Today the message shows two indistinguishable iterators. With `list_holds` it gives the uid and quoted subject of `p.r`, followed by "is not in {}". Suppose instead that the case-sensitive search wrongly returns one node. Today the output is only that `empty()` was false, while the new message adds that node's uid and subject in braces. For this the result has to be kept in a variable, `exact_case`, so that the list being checked is also the list being described.

A broken search could in principle return a null entry, and a failure message that crashes would be worse than a terse one. `describe_nodes` therefore writes "null" for such an entry instead of dereferencing it. An empty list comes out as "{}", which still reads clearly. The descriptions inside `list_holds` are built only after the lookup has failed, and gtest evaluates the text streamed after an expectation only when that expectation fails, so passing runs do no extra formatting.

The conditions themselves do not move: `list_holds` succeeds exactly when `std::find` finds the node, the sorted comparison keeps both operands, and the case-sensitive search must still be empty. The searches keep their words and flags too. The existing cases already exercise the success path of the helper with `p.r`, `spring` and `coil`, so I see no need for a separate test of the wording. It serves the person reading a failure, and no program behaviour depends on it.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing_support::SmallProject;
+
+// Names the nodes of a list by uid and subject, for failure messages: gtest itself prints only
+// their addresses.
+std::string describe_nodes(const NodeList& nodes) {
+    std::string text;
+    for (const Node* node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += node ? node->get_uid() + " \"" + node->get_subject() + "\"" : std::string("null");
+    }
+    return "{" + text + "}";
+}
+
+// Whether the list holds the wanted node; a failure names that node and what the list holds.
+::testing::AssertionResult list_holds(const NodeList& nodes, Node* wanted) {
+    if (std::find(nodes.begin(), nodes.end(), wanted) != nodes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_nodes({wanted}) << " is not in " << describe_nodes(nodes);
+}
 
 // Under p.d sit motor and spring; motor has the sub-options coil and wire, and coil holds an
 // argument linked to p.r with one evidence below it.
@@ -111,16 +128,17 @@
     spring->set_tooltip_txt("the concat door of a gate");
     // The first flag demands matching case, so gATE finds p.r only when that flag is off.
     const NodeList gate = p.project->get_objects_with_string("gATE", false, false, true);
-    EXPECT_NE(std::find(gate.begin(), gate.end(), p.r), gate.end());
-    EXPECT_TRUE(p.project->get_objects_with_string("gATE", true, false, true).empty());
+    EXPECT_TRUE(list_holds(gate, p.r));
+    const NodeList exact_case = p.project->get_objects_with_string("gATE", true, false, true);
+    EXPECT_TRUE(exact_case.empty()) << "found " << describe_nodes(exact_case);
     // Whole words: the second occurrence of "cat" in "concat cat" counts.
     motor->set_tooltip_txt("concat cat");
     EXPECT_EQ(p.project->get_objects_with_string("cat", false, true, true), NodeList{motor});
     // Any word, sorted by uid; an exact line needs the words in order.
     const NodeList any = p.project->get_objects_with_string("spring coil", false, false, false);
-    EXPECT_EQ(any, MyFF::sort_with_uid(any));
-    EXPECT_NE(std::find(any.begin(), any.end(), spring), any.end());
-    EXPECT_NE(std::find(any.begin(), any.end(), coil), any.end());
+    EXPECT_EQ(any, MyFF::sort_with_uid(any)) << "found " << describe_nodes(any);
+    EXPECT_TRUE(list_holds(any, spring));
+    EXPECT_TRUE(list_holds(any, coil));
     EXPECT_EQ(p.project->get_objects_with_string("door of", false, false, true), NodeList{spring});
     // Empty text finds nothing.
     EXPECT_TRUE(p.project->get_objects_with_string("", false, false, true).empty());
